Loading a level fills every object through `fillFromJson`, and even a file without mistakes pays for error messages that are not needed. The path to the current spot is built as text for each key and list element, class names are shortened again for each object, and the allowed classes and the number range are looked up in a costly way for each element and number. Large scenes should load with much less of this repeated work. Results must stay as they are: the same values, the same refusals and the same message texts, including the place they name.

The reader keeps `m_place` as a `QString` and extends it before each descent. In `readObject` it concatenates an optional dot and the key, and in `readCollection` it formats `[%1]` with the index. After the descent it truncates the string again. The one place where the text matters is `refuse`, which prefixes the reason with it. A valid file never gets there, so all of that text is built and thrown away.

Take a number at `children[3].position.x`. Today the string goes through "children", "children[3]", "children[3].position" and "children[3].position.x", with temporary strings for the dot and for the formatted index along the way. The next key starts the same work again from the truncated prefix. The cost follows the number of members and elements in the file, which makes this the hot path of loading.

I want to keep the position as data and turn it into text in `refuse`. A `Step` holds a key, or an index where it stands for a list element, and `m_place` becomes a vector of them. Pushing a key copies a `QString`, which shares its characters, and pushing an index needs no text at all. Once the vector has grown to the depth of the file, a push no longer allocates for the vector itself.

The text has to come out exactly as before. The current rule is that a dot goes before a key if the place so far is not empty, and that an index gets no dot. `placeText` applies the same rule while it walks the steps, so the steps "children", 3, "position", "x" give "children[3].position.x". An empty key at the top leaves the place empty today, and the message then has no prefix. The new code tests the finished text for emptiness, so that case stays the same. This is also why a member is marked by an index of -1 and not by whether its key is empty.

The error path relies on a refusal leaving the place as it is, because the exception skips the truncation. With the vector the same happens: `refuse` reads the steps before it throws, and the `pop_back` after the failing descent never runs. The existing comment says that the reader is thrown away with the refusal, so nothing has to be restored.

The second cost is the class name. `readObject` calls `shortClassName` for every object, even if the JSON has no "class" to compare with. `made` calls it for one listed class after another until one matches, and the object that it makes is then checked again in `readObject`. The function returns a `QString` by value while a meta-object keeps its name as a `std::string`, so each call probably converts and allocates.

A scene tends to have many objects of few classes, so I remember the short name per `MetaObject` for the life of one `Reader`. `classNameOf` returns a reference into an `unordered_map`, and such references survive later insertions, which matters because the reading is recursive. A static cache would save a little more across calls, but it would outlive the load and raise questions about the lifetime of meta-objects, so I keep the map in the reader.

In `readObject` I can also avoid asking for the expected name if "class" is missing or is not a string. Today `toString(className)` falls back to the expected name in those cases, so the comparison always passes. Testing `isString` first gives the same outcome: a missing class and a class of 5 both pass, and a string that differs is refused with the same two names in the message.

The third cost sits in `readElement`. It searches the annotations for `ElementClasses` for each element, and `made` then calls `classes.list()`, which returns a new vector each time. For a list of 500 objects that means 500 searches and 500 vectors with the same content. The allowed classes are a property of the collection, so `readCollection` can get them once before the loop and pass them down.

Two details of that move need care. An empty list never asks for the classes today, so I return before the look-up if there are no elements. A collection without `ElementClasses` must still hand an empty `Variant` to `addProperty`, and this differs from a collection whose class list is empty, where each object is refused. I therefore pass a pointer to the list, which is null without the annotation. I assume that the annotations of a collection do not change while its elements are added, and that the list function gives the same classes each time.

The fourth cost is in `number`. `valueOr<Meta::MinMax>()` takes its default by value, and a default `MinMax` wraps one `std::function` in another. This happens for every number, even where the property has no range, and where it has one the annotation is copied as well. `CollectionSize` has the same pattern for each collection. `firstOf` returns a pointer to the annotation where it lies, so nothing is built or copied. The pointer is good only while the `Annotations` value lives, so both callers hold that value in a local variable.

The range check itself keeps its meaning. With a range from 0 to 10 and a value of 12, the present code converts the two ends for the comparison and both again for the message "expected a number from 0 to 10, found 12". The new code converts each end once into `least` and `most` and uses them for both. The ends remain inclusive, an end that does not convert still counts as 0, and a whole-number property still refuses 2.5 before the range is looked at.

Two smaller repetitions lie on the same path. `propertyOf` converts the key to a `std::string` twice, once for the search and once to rule out a path, and one conversion is enough. `readObject` asks the iterator for `member.key()` up to three times, which probably creates a string on each call. `expect` returns its argument by value, and a const reference is safe because each caller uses the result while the argument is still alive. I leave the loop that empties a collection from the front alone, since taking elements from the back could change the order in which listeners hear of removals.

Tests should pin down the messages, since that is where a mistake would show. I would check a wrong type at "children[3].position.x", an unknown key at the top level, a list with too few elements, a class that the collection does not take, and a number outside its range, each with its full text. A refusal after several siblings have been read well shows that finished steps leave the place. A successful fill with two levels of collections, with objects of several classes, covers the remembered names and the shared class list.

@@ -1,9 +1,10 @@
 /*
  * Fills a reflected object from JSON with a recursive `Reader` that goes from object to property
  * and then to a collection, a nested object or a plain value. Every problem throws a `Refusal`
- * carrying `m_place`, the path to the spot reached so far, and `fillFromJson` alone catches it and
- * turns it into text. `m_place` grows by ".key" or "[i]" before each step and is cut back
- * afterwards, so it names only the current position. `m_depth` counts nested objects against
+ * that names the spot reached so far, and `fillFromJson` alone catches it and turns it into text.
+ * `m_place` gets a step, a key or an index, before each descent and loses it afterwards, so it
+ * holds only the current position. The steps become a text like "children[3].position.x" only when
+ * something is refused, since most files are read without that. `m_depth` counts nested objects against
  * `deepestObject`.
  */
 #include "json_reader.h"
@@ -19,6 +20,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -42,29 +47,48 @@
     }
 }
 
+using ClassList = std::vector<const zarn::MetaObject*>;
+
+// One step of the way into the JSON: a member of an object, or an element of a list.
+struct Step
+{
+    QString key;
+    int index = -1; // -1 for a member, whose key may be empty
+};
+
+// The first annotation of type `T` where it lies, without a copy; null if there is none. It is valid
+// as long as `annotations` is.
+template <class T>
+const T* firstOf(const zarn::Annotations& annotations)
+{
+    const auto found = annotations.find<T>();
+    return found.isValid() ? found->template as<T>() : nullptr;
+}
+
 class Reader
 {
 public:
     void readObject(const QJsonObject& json, const zarn::ReflectedObject& object)
     {
-        const QString className = shortClassName(*object.metaObject());
-        // A missing "class", or one that is not a string, falls back to the expected name and so
-        // passes.
-        const QString told = json.value(QLatin1String("class")).toString(className);
-        if (told != className)
-            refuse(QStringLiteral("expected an object of class \"%1\", found \"%2\"").arg(className, told));
+        // A missing "class", or one that is not a string, passes.
+        const QJsonValue told = json.value(QLatin1String("class"));
+        if (told.isString()) {
+            const QString& className = classNameOf(*object.metaObject());
+            const QString toldName = told.toString();
+            if (toldName != className)
+                refuse(QStringLiteral("expected an object of class \"%1\", found \"%2\"").arg(className, toldName));
+        }
         // The depth is raised before the check, and a refusal leaves it raised; the reader is
         // thrown away with the refusal.
         if (++m_depth > deepestObject)
             refuse(QStringLiteral("objects lie deeper than %1 in each other").arg(deepestObject));
         for (auto member = json.begin(); member != json.end(); ++member) {
-            if (member.key() == QLatin1String("class"))
+            const QString key = member.key();
+            if (key == QLatin1String("class"))
                 continue;
-            const int length = m_place.size();
-            // No dot goes before the first key, so "position" followed by "x" reads "position.x".
-            m_place += (length > 0 ? QStringLiteral(".") : QString()) + member.key();
-            readProperty(member.value(), propertyOf(object, member.key()));
-            m_place.truncate(length);
+            m_place.push_back({key, -1});
+            readProperty(member.value(), propertyOf(object, key));
+            m_place.pop_back();
         }
         --m_depth;
     }
@@ -74,10 +98,28 @@
     {
         // The message is prefixed with the place, as in "position.x: expected a number, found a
         // text".
-        throw Refusal{m_place.isEmpty() ? reason : m_place + QStringLiteral(": ") + reason};
-    }
-
-    QJsonValue expect(const QJsonValue& value, QJsonValue::Type type) const
+        const QString place = placeText();
+        throw Refusal{place.isEmpty() ? reason : place + QStringLiteral(": ") + reason};
+    }
+
+    QString placeText() const
+    {
+        QString text;
+        for (const Step& step : m_place) {
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            // No dot goes before the first key, so "position" followed by "x" reads "position.x".
+            if (!text.isEmpty())
+                text += QStringLiteral(".");
+            text += step.key;
+        }
+        return text;
+    }
+
+    // Gives back its argument, which must outlive the use of the result.
+    const QJsonValue& expect(const QJsonValue& value, QJsonValue::Type type) const
     {
         if (value.type() != type)
             refuse(QStringLiteral("expected %1, found %2").arg(nameOf(type), nameOf(value.type())));
@@ -86,9 +128,10 @@
 
     zarn::BoundProperty propertyOf(const zarn::ReflectedObject& object, const QString& name) const
     {
-        const zarn::BoundProperty property = object.findPropertyByName(name.toStdString());
+        const std::string wanted = name.toStdString();
+        const zarn::BoundProperty property = object.findPropertyByName(wanted);
         // A path would be followed into other objects.
-        if (!property.isValue() || property.name() != name.toStdString())
+        if (!property.isValue() || property.name() != wanted)
             refuse(QStringLiteral("the class \"%1\" has no such property").arg(shortClassName(*object.metaObject())));
         return property;
     }
@@ -110,10 +153,11 @@
     {
         // Without a `CollectionSize` annotation the bounds are 0 to the largest int. With bounds
         // of 2 to 4, a list of 5 gives "expected 2 to 4 elements, found 5".
-        const auto [fewest, most] =
-            collection.annotations().valueOr(Meta::CollectionSize{[](const zarn::ReflectedObject&) {
-                return std::pair<std::size_t, std::size_t>(0, std::numeric_limits<int>::max());
-            }}).bounds(collection);
+        const zarn::Annotations annotations = collection.annotations();
+        std::size_t fewest = 0;
+        std::size_t most = std::numeric_limits<int>::max();
+        if (const auto* size = firstOf<Meta::CollectionSize>(annotations))
+            std::tie(fewest, most) = size->bounds(collection);
         const auto count = static_cast<std::size_t>(list.size());
         if (count < fewest || count > most)
             refuse(QStringLiteral("expected %1 to %2 elements, found %3").arg(fewest).arg(most).arg(count));
@@ -121,33 +165,44 @@
         // replaces them rather than being appended.
         while (collection.removePropertyAt(0)) { // what the class puts there
         }
-        const int length = m_place.size();
+        if (list.isEmpty())
+            return;
+        // The classes are the same for each element, so they are asked for once.
+        const auto* classes = firstOf<ElementClasses>(annotations);
+        const ClassList allowed = classes ? classes->list() : ClassList();
         for (int index = 0; index < list.size(); ++index) {
-            // For example "children" becomes "children[3]" while element 3 is read.
-            m_place += QStringLiteral("[%1]").arg(index);
-            readElement(list.at(index), collection);
-            m_place.truncate(length);
-        }
-    }
-
-    void readElement(const QJsonValue& value, const zarn::ReflectedObject& collection)
-    {
-        const auto classes = collection.annotations().find<ElementClasses>();
+            m_place.push_back({QString(), index});
+            readElement(list.at(index), collection, classes ? &allowed : nullptr);
+            m_place.pop_back();
+        }
+    }
+
+    // `classes` is null for a collection without `ElementClasses`.
+    void readElement(const QJsonValue& value, const zarn::ReflectedObject& collection, const ClassList* classes)
+    {
         // With `ElementClasses`, each element must be an object whose "class" picks the instance
         // that is made; otherwise an empty `Variant` is handed to `addProperty`. Either way the
         // added element is then read like any property, so a made object's "class" is checked
         // again.
         const qelm::Variant element =
-            classes.isValid() ? made(expect(value, QJsonValue::Object).toObject(), classes->value<ElementClasses>())
-                              : qelm::Variant();
+            classes ? made(expect(value, QJsonValue::Object).toObject(), *classes) : qelm::Variant();
         readProperty(value, collection.addProperty({}, element));
     }
 
-    qelm::Variant made(const QJsonObject& json, const ElementClasses& classes) const
+    // The short name of a class, made once for all of its objects.
+    const QString& classNameOf(const zarn::MetaObject& metaObject)
+    {
+        const auto found = m_classNames.find(&metaObject);
+        if (found != m_classNames.end())
+            return found->second;
+        return m_classNames.emplace(&metaObject, shortClassName(metaObject)).first->second;
+    }
+
+    qelm::Variant made(const QJsonObject& json, const ClassList& classes)
     {
         const QString name = json.value(QLatin1String("class")).toString();
-        for (const zarn::MetaObject* metaObject : classes.list()) {
-            if (shortClassName(*metaObject) == name)
+        for (const zarn::MetaObject* metaObject : classes) {
+            if (classNameOf(*metaObject) == name)
                 return metaObject->createInstance();
         }
         // Reached only when no listed class has that short name.
@@ -186,18 +241,24 @@
             refuse(QStringLiteral("expected a whole number, found %1").arg(number));
         // The range is optional. Its ends are compared as doubles, and an end that does not
         // convert counts as 0.
-        const auto range = property.annotations().valueOr<Meta::MinMax>().range(property);
-        const auto bound = [](const qelm::Variant& end) {
-            return qelm::VariantConverter::convertTo<double>(end).value_or(0);
-        };
-        if (range && (number < bound(range->first) || number > bound(range->second)))
-            refuse(QStringLiteral("expected a number from %1 to %2, found %3")
-                       .arg(bound(range->first)).arg(bound(range->second)).arg(number));
+        const zarn::Annotations annotations = property.annotations();
+        const auto* limits = firstOf<Meta::MinMax>(annotations);
+        const auto range = limits ? limits->range(property) : Meta::MinMax::Range();
+        if (range) {
+            const auto bound = [](const qelm::Variant& end) {
+                return qelm::VariantConverter::convertTo<double>(end).value_or(0);
+            };
+            const double least = bound(range->first);
+            const double most = bound(range->second);
+            if (number < least || number > most)
+                refuse(QStringLiteral("expected a number from %1 to %2, found %3").arg(least).arg(most).arg(number));
+        }
         // The `Variant` holds a double even for a whole-number property.
         return qelm::Variant(number);
     }
 
-    QString m_place;
+    std::vector<Step> m_place;
+    std::unordered_map<const zarn::MetaObject*, QString> m_classNames;
     int m_depth = 0;
 };
 
